GlobalReAlloc refuses to enlarge a fixed block, even when the caller passes GMEM_MOVEABLE. On Windows that flag says the block may move to a new address, but here the call fails with ERROR_NOT_ENOUGH_MEMORY although memory may be plentiful. Code that grows a GPTR buffer this way cannot work.

With GMEM_MOVEABLE, a fixed block should be able to grow and keep its contents. The call should return the block's handle, which may be a new address that replaces the old one, and GlobalHandle should recognise it. Growing a fixed block without the flag should still fail, and shrinking should still keep the address.

In GlobalReAlloc, a block that is not movable takes a branch of its own. That branch compares dwBytes with the recorded size. A larger request sets ERROR_NOT_ENOUGH_MEMORY and returns NULL, and any other request only updates the size and returns hMem. The branch never looks at GMEM_MOVEABLE, so a caller who explicitly permits a move gets the same refusal as one who does not.

The refusal has a sound reason behind it. A fixed block's handle is its address, so moving the bytes behind the owner's back would leave the owner with a dangling pointer. GMEM_MOVEABLE removes that objection, because a caller who passes it agrees to use the returned value from then on. The flag is therefore the right switch, and without it the old answer has to stand.

Take a fixed block of 100 bytes and a call with dwBytes 300 and GMEM_MOVEABLE. Today 300 > 100 holds, so the result is NULL with ERROR_NOT_ENOUGH_MEMORY. Under the new condition the in-place branch is skipped, because 300 is not within 100 and the flag is set. The request then reaches the realloc that movable blocks already use, and on success the caller gets the address of a 300-byte block that starts with the old 100 bytes.

A second example involves shrinking first. A fixed block of 100 that was shrunk to 40 has a recorded size of 40, and growing it to 60 fails today whatever the flags are. With GMEM_MOVEABLE | GMEM_ZEROINIT it will succeed, and the existing memset clears bytes 40 to 59, since it starts at the recorded size. With no flags the call still fails because 60 > 40. I could track the real capacity and allow that case in place, but it is a separate behaviour with its own bookkeeping, and it would not help a block that needs more room than it ever had.

Sharing the realloc path is what makes the tables matter. At present the tail of the function erases the old by_address entry and adds one for the new address that maps to hMem. That is enough for a movable block, whose handle is independent of its address. For a fixed block, by_handle is keyed by the address too, and the value stored in by_address is that same address. If only by_address got a new key, the returned pointer would not be found in by_handle, and GlobalLock, GlobalSize and GlobalFree would probably all reject it.

I therefore want one helper, move_block_locked, that brings both maps and the block's own data and handle fields up to date together. For a movable block it changes only the by_address key and data. For a fixed block it also changes the by_handle key, the handle stored in by_address, and the handle field. GlobalReAlloc can then return block->handle in both cases, which is the unchanged handle for a movable block and the current address for a fixed one.

The helper runs after realloc has succeeded, when the old address may already be gone, so this is a bad moment for an allocation failure. Erasing an entry and inserting a fresh one needs a new map node, and std::bad_alloc there would leave the block half recorded. Extracting the existing nodes, changing their keys and putting them back avoids that. Node handles are C++17, as is the std::scoped_lock already used here, and the only new include is <utility> for std::move.

Locking needs care for the same reason. Once realloc returns, another thread's malloc may receive the old address. If that thread is in GlobalAlloc, it has to wait for table.mutex before it enters the address in the maps. GlobalReAlloc holds the mutex across both the realloc and the rekeying, so the old keys are gone before the other thread can add its own. I want the helper's comment to state this requirement, because holding the lock for the helper alone would not be enough.

Some edge cases follow from the condition. A request no larger than the recorded size stays in place even with GMEM_MOVEABLE, so shrinking never invalidates the pointer. realloc may also extend the block where it is, in which case the keys are set to the value they already have and the caller gets hMem back. If realloc fails, the function returns before the helper runs, so the old handle and bytes stay valid. GMEM_MODIFY still returns early, before any of this.

A test should grow a GPTR block with GMEM_MOVEABLE | GMEM_ZEROINIT and check that the old bytes survive and the new ones are zero. It should also check that GlobalSize gives the new size, that GlobalHandle of the result gives the result, and that GlobalFree accepts it. It must not demand that the address differs, because realloc is free to keep it. Companion checks should pin that the same growth without the flag returns NULL with ERROR_NOT_ENOUGH_MEMORY, and that shrinking with the flag returns the same handle.

@@ -1,9 +1,10 @@
 /*
  * Local blocks are plain malloc and free. Global blocks live in one process-wide table with two
  * maps under a single mutex. by_handle maps a handle to its block. by_address maps the block's
- * current address back to its handle. A fixed block's handle is its address. A movable block's
- * handle comes from register_handle. A block's memory is released by GlobalBlock's destructor once
- * its last shared_ptr is gone.
+ * current address back to its handle. A fixed block's handle is its address, so GlobalReAlloc
+ * changes the handle when it moves such a block, which it does only under GMEM_MOVEABLE. A movable
+ * block's handle comes from register_handle and never changes. A block's memory is released by
+ * GlobalBlock's destructor once its last shared_ptr is gone.
  */
 #include "platform/win32/base/memory.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win32/base/errors.h"
 #include "platform/win32/base/handle_table.h"
@@ -58,6 +60,8 @@
 
 struct GlobalTable {
     std::mutex mutex;
+    // A fixed block is keyed by its address here too, so its entry must be rekeyed when data
+    // moves. A movable block's entry keeps its key.
     std::unordered_map<const void*, std::shared_ptr<GlobalBlock>> by_handle;
     // Must be rekeyed whenever data moves, or GlobalHandle would miss the new address.
     std::unordered_map<const void*, HGLOBAL> by_address;
@@ -81,6 +85,27 @@
     // A zero-byte request still gives a distinct block.
     const size_t size = bytes == 0 ? 1 : bytes;
     return zero ? std::calloc(1, size) : std::malloc(size);
+}
+
+// Records that realloc has put the block's bytes at `data`, and rekeys the maps to match. A movable
+// block keeps its handle. A fixed block's handle becomes the new address.
+// The caller must have held table.mutex since before the realloc. The old address may be handed to
+// another thread's GlobalAlloc at once, and that thread must not enter it before the old keys are
+// gone.
+void move_block_locked(GlobalTable& table, GlobalBlock& block, void* data)
+{
+    // The existing map nodes are reused, so no node allocation can fail once the old bytes are gone.
+    auto address_node = table.by_address.extract(block.data);
+    address_node.key() = data;
+    if (!block.movable) {
+        auto handle_node = table.by_handle.extract(block.handle);
+        handle_node.key() = data;
+        table.by_handle.insert(std::move(handle_node));
+        address_node.mapped() = data;
+        block.handle = data;
+    }
+    table.by_address.insert(std::move(address_node));
+    block.data = data;
 }
 
 } // namespace
@@ -190,10 +215,12 @@
     }
     if (uFlags & GMEM_MODIFY)
         return hMem; // only discardability would change, and nothing is ever discarded
-    // A fixed block's handle is its address, which must not change under its owner.
-    if (!block->movable) {
-        // Resizing works only against the recorded size. A block of 100 shrunk to 40 still holds
-        // 100 bytes, yet growing it back to 60 fails because 60 > 40.
+    // A fixed block's handle is its address, which must not change under its owner unless
+    // GMEM_MOVEABLE permits it. A request within the recorded size stays in place even then.
+    if (!block->movable && (dwBytes <= block->size || (uFlags & GMEM_MOVEABLE) == 0)) {
+        // Resizing in place works only against the recorded size. A block of 100 shrunk to 40
+        // still holds 100 bytes, yet without GMEM_MOVEABLE growing it back to 60 fails because
+        // 60 > 40.
         if (dwBytes > block->size) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -201,7 +228,8 @@
         block->size = dwBytes;
         return hMem;
     }
-    // realloc leaves the old bytes in place on failure, so the block stays valid and unchanged.
+    // From here on the block is movable, or fixed with leave to move. realloc leaves the old bytes
+    // in place on failure, so the block stays valid and unchanged.
     void* data = std::realloc(block->data, dwBytes == 0 ? 1 : dwBytes);
     if (data == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -210,11 +238,11 @@
     // Only bytes past the old recorded size are zeroed: going from 10 to 16 clears bytes 10 to 15.
     if ((uFlags & GMEM_ZEROINIT) && dwBytes > block->size)
         std::memset(static_cast<char*>(data) + block->size, 0, dwBytes - block->size);
-    table.by_address.erase(block->data);
-    block->data = data;
+    move_block_locked(table, *block, data);
     block->size = dwBytes;
-    table.by_address[data] = hMem;
-    return hMem;
+    // This is still hMem for a movable block. For a fixed block it is the current address, which
+    // replaces hMem if the bytes moved.
+    return block->handle;
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem)
